Several checks in the GSM file tests can pass on part of a signal. The step and signal-to-noise comparisons with untoast stop at the shorter of the two signals, so a decode or reference that ends early is judged by its beginning alone. The test that reads in pieces of various sizes also assumes its loop gathers 24000 samples: too few send it past the end of its buffer, too many pass as silence, and a position that stands still hangs it. These tests should fail cleanly in such cases, with the existing quality limits kept.

`LargestStepDifference` runs its loop to `std::min(ours.size(), peer.size())` and returns the largest distance found so far. The bound keeps the loop inside both vectors, but it also hides a difference in length. If `ours` holds 24000 samples and `peer` holds 160, the function looks at indices 0 to 159 and returns their largest distance, and nothing tells the caller that 23840 samples had no counterpart. With an empty `peer` it returns 0, which looks like a perfect match.

The signal-to-noise comparisons share the weakness, because `testing::SnrDb` measures over the common length of its two arguments. In the comparison of our file with toast's, a standard decode of 12000 samples against a longer `speech` gives a ratio for those 12000 samples only. That ratio can be as good as the full one, so `our_snr` can satisfy `toast_snr - 1` although the end of the signal is missing. The same holds for `speech_ours.untoast.s16`, and for `toast_snr` itself, which is the yardstick for both.

I want the length requirement where the comparison is made, so that a call cannot forget it. For the step difference the right requirement is equality: both signals are decodes of the same frames and should match sample for sample in number. I add an `EXPECT_EQ` on the sizes at the top of `LargestStepDifference` and keep the `std::min` bound. The expectation does not stop the function, so after a mismatch the loop must still stay inside the shorter vector.

For the ratio I add a small wrapper, `WholeSnrDb`, which expects the decode to be at least as long as the original and then calls `testing::SnrDb`. Equality would be too strict here: a coded file holds whole frames, so a decode of speech whose last frame is padded may rightly be longer than the speech. Changing `testing::SnrDb` itself is the other way, but it is a shared helper, and other codec tests probably rely on its common-length behaviour for exactly that padding. A wrapper local to these tests leaves them alone.

The piecewise read test has a related problem. Its loop runs while `GetPosition()` is below `GetLength()`, and the next check starts at `read.begin() + 24000` without asking whether that many samples arrived. If the source reported a length of 16000, pieces of 160 would gather 16000 samples and the iterator would lie beyond the end of the vector, which is undefined behaviour instead of a failed check. If it reported 24160, the loop would gather 24160 samples. When the last 160 are silence, the tail check accepts them, `resize(24000)` drops them, and the test passes.

The count to expect follows from the piece size: whole pieces, as many as are needed to reach 24000. For a piece of 161 that is 150 reads and 24150 samples; for 1021 it is 24 reads and 24504 samples; for 1 and 160 it is exactly 24000. Asserting `(24000 + piece - 1) / piece * piece` therefore catches both of the wrong lengths above: 16000 and 24160 each differ from 24000 for pieces of 160. It has to be an `ASSERT`, because the iterator arithmetic after it is only safe when it holds.

Inside the loop I also assert that the position equals the number of samples gathered so far. A file source moves on by the number of frames asked for, and this one is mono, so frames and samples count alike; the test starts gathering at position 0, after a seek to -50 and a read of 50. Without this assertion, a position that stands still keeps the loop running and the vector growing. With it, the first such read ends the test, and the `SCOPED_TRACE` names the piece size.

The numeric limits stay as they are, including the 55 dB against untoast and the 1 dB margin against toast. The checks should hold for the current program and reference files: 150 frames of 160 samples make 24000, which is what untoast should have written for both files. That the stored references really have this length is the one thing I still have to confirm by running the tests.

@@ -26,9 +26,20 @@
 using testing::GsmS16;
 using testing::ReadFrames;
 
-// The largest distance, in 16-bit steps, between our decode (internal scale) and a 16-bit one.
+// SnrDb over the whole of `original`. SnrDb itself stops at the end of the shorter signal, so a
+// decode that ends early would be judged by its beginning alone; one that is longer (the padding
+// of a last frame) is fine.
+double WholeSnrDb(const std::vector<std::int16_t>& original,
+                  const std::vector<std::int16_t>& decoded) {
+    EXPECT_GE(decoded.size(), original.size()) << "the decode ends before the original";
+    return testing::SnrDb(original, decoded);
+}
+
+// The largest distance, in 16-bit steps, between our decode (internal scale) and a 16-bit one of
+// the same frames, which has to have the same length.
 double LargestStepDifference(const std::vector<Sample>& ours,
                              const std::vector<std::int16_t>& peer) {
+    EXPECT_EQ(ours.size(), peer.size()) << "the decodes differ in length";
     double largest = 0;
     for (std::size_t i = 0; i < std::min(ours.size(), peer.size()); ++i) {
         largest = std::max(largest, std::abs(ours[i] / 16.0 - peer[i]));
@@ -82,7 +93,7 @@
     for (Sample s : ours) {
         ours16.push_back(static_cast<std::int16_t>(std::clamp(s / 16, -32768, 32767)));
     }
-    EXPECT_GE(testing::SnrDb(untoast, ours16), 55);
+    EXPECT_GE(WholeSnrDb(untoast, ours16), 55);
 }
 
 TEST_F(GsmFileTest, OurFilesDecodeByUntoastAsWellAsToastsOwn) {
@@ -90,12 +101,12 @@
     const std::vector<std::uint8_t> ours = Save(testing::ToInternal(speech), 1021);
     ASSERT_EQ(ours.size(), 150u * 33);
     // The standard decoder is untoast's (gsm_frame_test), so this is untoast hearing our file.
-    const double our_snr = testing::SnrDb(speech, testing::StandardDecode(ours));
-    const double toast_snr = testing::SnrDb(speech, GsmS16("speech_toast.untoast.s16"));
+    const double our_snr = WholeSnrDb(speech, testing::StandardDecode(ours));
+    const double toast_snr = WholeSnrDb(speech, GsmS16("speech_toast.untoast.s16"));
     EXPECT_GE(our_snr, toast_snr - 1) << our_snr << " dB against toast's " << toast_snr;
     // speech_ours.gsm is the file untoast itself decoded (make.sh): still what we write.
     EXPECT_EQ(ours, GsmBytes("speech_ours.gsm"));
-    EXPECT_GE(testing::SnrDb(speech, GsmS16("speech_ours.untoast.s16")), toast_snr - 1);
+    EXPECT_GE(WholeSnrDb(speech, GsmS16("speech_ours.untoast.s16")), toast_snr - 1);
 }
 
 TEST_F(GsmFileTest, LengthCountsWholeFramesOnly) {
@@ -143,7 +154,13 @@
         while (source.GetPosition() < source.GetLength()) {
             const std::vector<Sample> part = ReadFrames(source, piece);
             read.insert(read.end(), part.begin(), part.end());
+            // Each read moves the position on by the frames it was asked for; a position that
+            // stood still would keep this loop going for ever.
+            ASSERT_EQ(source.GetPosition(), static_cast<std::int32_t>(read.size()));
         }
+        // The loop ends with the first piece that reaches frame 24000, neither sooner (the checks
+        // below look at the samples from there on) nor later.
+        ASSERT_EQ(read.size(), static_cast<std::size_t>((24000 + piece - 1) / piece * piece));
         // A read across the end gives silence for the part beyond it.
         EXPECT_TRUE(std::all_of(read.begin() + 24000, read.end(), [](Sample s) { return s == 0; }));
         read.resize(24000);
